When a chart's value axis minimum is set below zero, the category axis crosses inside the plot area and its labels are drawn there, on top of the columns or lines. In such charts the category labels should sit at the plot area's low edge, so they stay readable.

write_category_axis writes `crosses` as autoZero, so the category axis line sits where the value axis reads zero. write_ticks always writes `tickLblPos` as nextTo, which ties the labels to that line. With no minimum, or a minimum of zero or more, the line normally lies at the edge of the plot area and the labels fall outside the data. Once the look's minimum is negative, zero moves into the plot area, the labels follow it, and bars that go below zero run through the text.

The file format already has a value for this: `tickLblPos` "low" puts the labels at the low end of the crossing axis and leaves the axis line at zero. I prefer that to changing `crosses` to min, because bars would then grow from the minimum instead of from zero, which alters what the chart says. I give write_ticks a label position that defaults to nextTo, so a call that passes only the output writes the same text as today. A small helper picks the position from the look, and only the category axis uses it.

With a minimum of -50, the category axis has `tickLblPos` nextTo today and gets low afterwards. With a minimum of 0, or with none set, it has nextTo both before and after. Horizontal bars need no separate case: their category axis is at position "l", and low then means the left edge. If the maximum is also below zero, the labels still go to the low edge, away from the axis line, which is probably at the top; I accept that as the same rule. When no minimum is set but the cells hold negative numbers, the look says nothing about it, so those charts keep nextTo.

The element stays in its place between `minorTickMark` and the text properties, so the schema order holds. A test should pin low for a negative minimum, and nextTo for a minimum of exactly 0 and for an unset one. It should also check that the value axis of the negative chart still has nextTo.

@@ -22,8 +22,18 @@
     out.raw("</c:scaling><c:delete val=\"0\"/>");
 }
 
-void write_ticks(XmlOut& out) {
-    out.raw("<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>");
+// The labels sit next to their axis line unless label_position gives another tickLblPos value.
+void write_ticks(XmlOut& out, std::string_view label_position = "nextTo") {
+    out.raw("<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/>");
+    out.raw("<c:tickLblPos val=\"").raw(label_position).raw("\"/>");
+}
+
+// The tickLblPos of the category axis, which crosses the value axis at zero. A minimum below zero
+// puts that crossing inside the plot area, where labels next to the axis would cover the data, so
+// they go to the low edge instead. The axis line itself stays at zero.
+std::string_view category_label_position(const model::ChartLook& look) {
+    const bool crosses_inside = look.minimum && *look.minimum < 0;
+    return crosses_inside ? "low" : "nextTo";
 }
 
 const char* kGeneralNumbers = "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>";
@@ -35,7 +45,7 @@
     write_axis_id(out, "axId", plan.first_axis_id);
     write_scaling(out, nullptr);
     out.raw("<c:axPos val=\"").raw(position).raw("\"/>").raw(kGeneralNumbers);
-    write_ticks(out);
+    write_ticks(out, category_label_position(look));
     write_chart_text_properties(out, look.category_axis_size);
     write_axis_id(out, "crossAx", plan.first_axis_id + 1);
     out.raw("<c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/>");
